The asset scope test reads the error of the missing-file grant without knowing that the grant was refused, which is undefined behaviour if it ever succeeds. It also accepts any failure as the refusal of a link or a folder. A wrong grant should show up as an ordinary test failure, the link and the folder should be refused for the documented reason, and refusals should leave existing grants as they were.

The last part of the asset scope test checks which names `allow` refuses. For `gone.jpg` it calls `.error().message` directly on the returned result. `support::Result<>` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the program behaves correctly, and it is unreliable in exactly the case it exists to detect.

The loop above it has a milder form of the same problem. It applies `EXPECT_FALSE` to the link, the folder and the relative name, so any failure satisfies it. The header of the scope documents the sentence "Only a single file can be shown." for a link, a folder or another kind of file. If `allow` answered "No such file or directory" for `link.jpg`, the loop would still pass today, although the user would read a misleading sentence.

I want one small helper, `refusal`, that turns a result into text: the error's message when there is one, and "(no refusal)" when the call succeeded. This follows the convention of `directive`, which returns "(absent)" in brackets so that a missing directive differs from any expected value. An `ASSERT_FALSE` before reading the error would also be safe, but it would stop the test at the first wrong grant and need a named result for each name. With the helper, each comparison stays a single `EXPECT_EQ`, and the remaining checks still run. If `gone.jpg` were wrongly granted, the present line would read an error that does not exist, while the new one compares "(no refusal)" with "No such file or directory" and fails with both texts printed. If `link.jpg` were refused with the system's sentence, the new comparison would fail as well, where the present loop is satisfied.

The relative name leaves the loop, because the header gives no particular sentence for it. I keep its existing `EXPECT_FALSE` as a separate line and do not guess a message. The link and the folder stay together, since the same sentence is documented for both. The check that the link is not granted moves into the loop with its explanation, and it then covers the folder too, after the attempt to grant it. `gone.jpg` gets the same check.

A refusal should also leave earlier grants alone. The test already holds the identity recorded for `a.jpg` in `granted`, so after all the refused calls I compare `scope.granted(file)` with that value. This matters most for the link, which leads to that same file. The expectation follows from the header, which says that the scope never shrinks and that only granting a name again takes the file it names then. No refused call uses the name `a.jpg`, so its identity has to be unchanged. `FileIdentity` has a defaulted equality operator, so the two optionals compare directly. The helper needs no new include, because `security.hpp` already brings in `support/error.hpp`.

@@ -36,6 +36,13 @@
     for (const auto& part : split(policy, "; "))
         if (part.starts_with(name + " ")) return part.substr(name.size() + 1);
     return "(absent)";
+}
+
+// Returns the sentence of a refusal. A result that succeeded has no error to read, so it gives a
+// placeholder in brackets, which differs from any expected sentence.
+std::string refusal(const support::Result<>& outcome) {
+    if (outcome) return "(no refusal)";
+    return outcome.error().message;
 }
 
 TEST(ContentSecurityPolicy, TenDirectivesInOrder) {
@@ -182,13 +189,19 @@
     EXPECT_FALSE(scope.granted(dir.path()));
     EXPECT_FALSE(scope.granted(file.string() + ".txt"));
     // Only a regular file by its own name: never a link, a folder, a missing or a relative name.
-    for (const auto& refused : {dir.path() / "link.jpg", dir.path(), std::filesystem::path("relative.jpg")})
-        EXPECT_FALSE(scope.allow(refused)) << refused;
-    // For a missing file, the system's own error text is passed on.
-    EXPECT_EQ(scope.allow(dir.path() / "gone.jpg").error().message, "No such file or directory");
     // The link leads to a granted file and is still not granted, because the name asked for is
     // what counts and not the file it resolves to.
-    EXPECT_FALSE(scope.granted(dir.path() / "link.jpg"));
+    for (const auto& refused : {dir.path() / "link.jpg", dir.path()}) {
+        EXPECT_EQ(refusal(scope.allow(refused)), "Only a single file can be shown.") << refused;
+        EXPECT_FALSE(scope.granted(refused)) << refused;
+    }
+    EXPECT_FALSE(scope.allow(std::filesystem::path("relative.jpg")));
+    // For a missing file, the system's own error text is passed on.
+    auto gone = dir.path() / "gone.jpg";
+    EXPECT_EQ(refusal(scope.allow(gone)), "No such file or directory");
+    EXPECT_FALSE(scope.granted(gone));
+    // None of these refusals touched the grant made before them.
+    EXPECT_EQ(scope.granted(file), granted);
 }
 
 }  // namespace
